The hash table tests barely exercise buckets that hold several entries. Removal from a shared bucket is checked only for an entry in the middle, so a mistake at the first or last entry would pass. The integer tables store no data, so an entry paired with another entry's data would go unnoticed. The missing text key used with "abc" falls into an empty bucket, so the miss never depends on comparing keys. Please cover these cases, and also cover negative bucket counts and removal without a free callback, so that chain handling is properly pinned down.

The table resolves collisions by chaining, so the risky code is whatever walks and relinks a chain. An entry at the head is referenced by the bucket itself, while any later entry is referenced by the `next` field of the entry before it. Removal therefore has distinct cases, and a test that touches one of them says little about the others.

The present integer test adds 7, 1, 4, 2, 3, 10 and 0 to three buckets. Bucket 1 then holds 7, 1, 4 and 10 in that order, and the only removal is of key 4, which sits between 1 and 10. If `hshRemove` emptied the whole bucket when the head matched, this test would still pass. I want the head, the middle and the tail each removed from a chain that has other entries in it.

The second weakness is the data. Every integer key is added with `nullptr`, and `recordInt` ignores its data argument. If the table handed back the data of a neighbouring entry, or freed a key together with the wrong data, nothing here would differ. I give each key data derived from the key itself, namely the key plus 100 as a pointer. Key 4 then carries 104, and a mix-up between two entries produces a visible mismatch.

I put the check for freed entries inside `recordInt` and leave the `destroyed` vector as a list of keys. Recording pairs would mean rewriting the expected destroy order, which reads well as plain numbers today. With the check in the callback, the existing expectation of 3, 0, 7, 1, 10, 4, 2 stays as it is, and the pairing is verified for each entry that passes through the callback.

This also sharpens the duplicate case without another assertion. The rejected add of key 4 passes `nullptr` as data, and the removal that follows must report the stored 104. If a rejected add overwrote the stored data, the callback would receive null and the test would fail. Today both values are null, so such an overwrite leaves no trace.

To see the chains directly I need a counterpart of `chain` for integer keys, because `chain` turns each key into text by reading it as a string. Passing it a key such as `ptr(4)` would dereference address 4. A small `intChain` that returns `uintptr_t` values is simpler than a template with a conversion argument, and its results compare directly with literal vectors of numbers.

For the removal positions I use a table of cases over the chain 1, 4, 7 in bucket 1 of three, with key 2 alone in bucket 2. Removing 1 must leave 4 and 7, removing 4 must leave 1 and 7, and removing 7 must leave 1 and 4. Each case builds a fresh table, so a failure at one position cannot disturb the next. Key 2 is there to show that a neighbouring bucket is not touched.

After each removal the test checks that `destroyed` holds exactly the removed key, that looking that key up gives 101, and that the remaining keys still return their own data. It then adds key 10, which also belongs to bucket 1, and expects it at the end of the chain. That last step matters most after the tail is removed: if the entry before it kept a stale `next`, the walk would go through freed memory instead of ending. Destroying the table at the end sends the remaining entries through the pairing check as well.

The text test has a quieter gap. "abc" has the value 1577058, which leaves 44 with 101 buckets, and that matches the `chain(t, 44)` check already there. The absent key "abd" has the value 1577059 and lands in bucket 45, which is empty. Its lookup and removal return 101 without the compare callback having any entry to reject.

A comma fixes that cheaply. Its single byte is 44, so "," hashes to 44 and shares the bucket of "abc". A table that accepted any entry in the right bucket would return 0 for "," and overwrite `got`, whereas "abd" would still give 101. I run both absent keys through the same checks for lookup and removal, because an empty bucket and a bucket with a different key are both worth keeping. Once "abc" itself is removed, bucket 44 must be empty, which I also check.

The bucket count is the remaining piece. The header promises that a count below 1 makes one bucket, but the present lines try only 0. I run the same block for 0 and -1, and since one bucket means one chain, I add 5, 6 and 8 instead of a single key. These tables have no free callback, so removing 5 from the head also covers `hshRemove` with a null `free`, which the header allows. The chain must then read 6, 8. The comment about a count of 0 has to be widened to match.

The assertions stay within what the header states: the status codes 0, 100 and 101, insertion order in chains, and a single bucket for counts below 1. I do not test a null key stored in a table, because the header is silent about it and a test should not settle that by accident. The existing checks keep their expected values, and the additions need no new include, since they use only vectors, integer types and functions already in use here.

@@ -174,17 +174,22 @@
   EXPECT_EQ(hshLookup(t, "abc", &got), 0);
   EXPECT_EQ(str(got), "first");
   got = &user;
-  EXPECT_EQ(hshLookup(t, "abd", &got), 101);
-  EXPECT_EQ(got, &user) << "a missed lookup leaves the data alone";
+  // "abd" falls into bucket 45, which is empty. "," has the value 44 and so shares the bucket of
+  // "abc", where the compare callback has to tell the two apart.
+  for (const char *absent : {"abd", ","}) {
+    EXPECT_EQ(hshLookup(t, absent, &got), 101) << absent;
+    EXPECT_EQ(got, &user) << "a missed lookup leaves the data alone";
+  }
   EXPECT_EQ(hshLookup(t, "abc", nullptr), 0);
 
-  EXPECT_EQ(hshRemove(t, "abd"), 101);
+  for (const char *absent : {"abd", ","}) EXPECT_EQ(hshRemove(t, absent), 101) << absent;
   EXPECT_TRUE(freed.empty());
   EXPECT_EQ(hshRemove(t, "abc"), 0);
   EXPECT_EQ(freed, std::vector<std::string>{"abc=first"});
   EXPECT_EQ(freedUser, &user);
   EXPECT_EQ(hshRemove(t, "abc"), 101);
   EXPECT_EQ(hshLookup(t, "abc", nullptr), 101);
+  EXPECT_TRUE(chain(t, 44).empty());
   hshDestroy(t);
   hshDestroy(nullptr);
 }
@@ -210,6 +215,8 @@
 
 // Small integers as keys, hashed to themselves modulo the bucket count.
 void *ptr(uintptr_t n) { return reinterpret_cast<void *>(n); }
+// The data stored with an integer key. It differs for each key, so mixed-up entries show.
+void *dataFor(uintptr_t key) { return ptr(key + 100); }
 // Counts its calls through user, which must therefore point to an int.
 int32_t intHash(const void *key, void *user, int32_t buckets) {
   ++*static_cast<int *>(user);
@@ -220,16 +227,31 @@
   return a != b;
 }
 std::vector<uintptr_t> destroyed;
-void recordInt(void *key, void *, void *) { destroyed.push_back(reinterpret_cast<uintptr_t>(key)); }
+// Expects each key to arrive with its own data, so tables using it must store dataFor(key).
+void recordInt(void *key, void *data, void *) {
+  uintptr_t k = reinterpret_cast<uintptr_t>(key);
+  EXPECT_EQ(data, dataFor(k)) << "key " << k;
+  destroyed.push_back(k);
+}
+
+// Like chain, for tables with integer keys.
+std::vector<uintptr_t> intChain(HshTable *t, int32_t bucket) {
+  std::vector<uintptr_t> keys;
+  for (HshEntry *e = t->buckets[bucket]; e; e = e->next)
+    keys.push_back(reinterpret_cast<uintptr_t>(e->key));
+  return keys;
+}
 
 TEST(HshTable, ChainsKeepInsertionOrder) {
   int calls = 0;
   HshTable *t = hshCreate(3, &calls, intCompare, intHash, recordInt);
-  for (uintptr_t k : {7, 1, 4, 2, 3, 10, 0}) EXPECT_EQ(hshAdd(t, ptr(k), nullptr), 0);
+  for (uintptr_t k : {7, 1, 4, 2, 3, 10, 0}) EXPECT_EQ(hshAdd(t, ptr(k), dataFor(k)), 0);
   EXPECT_GT(calls, 0) << "the user data reaches the callbacks";
+  EXPECT_EQ(intChain(t, 1), (std::vector<uintptr_t>{7, 1, 4, 10}));
+  // The rejected null must not replace the stored data, which recordInt checks on removal.
   EXPECT_EQ(hshAdd(t, ptr(4), nullptr), 100);
-  EXPECT_EQ(hshRemove(t, ptr(4)), 0);        // from the middle of a chain
-  EXPECT_EQ(hshAdd(t, ptr(4), nullptr), 0);  // back at the end
+  EXPECT_EQ(hshRemove(t, ptr(4)), 0);           // from the middle of a chain
+  EXPECT_EQ(hshAdd(t, ptr(4), dataFor(4)), 0);  // back at the end
   // Removing 4 has already recorded it, so the vector is emptied to hold just what hshDestroy
   // reports.
   destroyed.clear();
@@ -238,11 +260,51 @@
   EXPECT_EQ(destroyed, (std::vector<uintptr_t>{3, 0, 7, 1, 10, 4, 2}));
   EXPECT_EQ(destroyed.size(), 7u);
 
-  // A requested count of 0 becomes 1; otherwise the modulo in intHash would divide by zero.
-  HshTable *one = hshCreate(0, &calls, intCompare, intHash, nullptr);
-  EXPECT_EQ(one->bucketCount, 1);
-  EXPECT_EQ(hshAdd(one, ptr(5), nullptr), 0);
-  hshDestroy(one);
+  // A requested count below 1 becomes 1, so all keys share one chain. If 0 were kept, the modulo
+  // in intHash would divide by zero.
+  for (int32_t count : {0, -1}) {
+    HshTable *one = hshCreate(count, &calls, intCompare, intHash, nullptr);
+    EXPECT_EQ(one->bucketCount, 1) << count;
+    for (uintptr_t k : {5, 6, 8}) EXPECT_EQ(hshAdd(one, ptr(k), dataFor(k)), 0) << count;
+    // Without a free callback, removal just unlinks the entry.
+    EXPECT_EQ(hshRemove(one, ptr(5)), 0) << count;
+    EXPECT_EQ(intChain(one, 0), (std::vector<uintptr_t>{6, 8})) << count;
+    hshDestroy(one);
+  }
+}
+
+TEST(HshTable, RemoveAtEachChainPosition) {
+  struct Case {
+    uintptr_t key;
+    std::vector<uintptr_t> left;  // bucket 1 once key is gone
+  };
+  const Case cases[] = {
+      {1, {4, 7}},  // the head: the bucket must point to the next entry
+      {4, {1, 7}},
+      {7, {1, 4}},  // the tail: the entry before it must end the chain
+  };
+  for (const auto &c : cases) {
+    int calls = 0;
+    HshTable *t = hshCreate(3, &calls, intCompare, intHash, recordInt);
+    for (uintptr_t k : {1, 4, 7, 2}) EXPECT_EQ(hshAdd(t, ptr(k), dataFor(k)), 0);
+    destroyed.clear();
+    EXPECT_EQ(hshRemove(t, ptr(c.key)), 0) << c.key;
+    EXPECT_EQ(destroyed, std::vector<uintptr_t>{c.key});
+    EXPECT_EQ(intChain(t, 1), c.left) << c.key;
+    EXPECT_EQ(intChain(t, 2), std::vector<uintptr_t>{2}) << c.key;
+    EXPECT_EQ(hshLookup(t, ptr(c.key), nullptr), 101) << c.key;
+    for (uintptr_t k : c.left) {
+      void *got = nullptr;
+      EXPECT_EQ(hshLookup(t, ptr(k), &got), 0) << k << " without " << c.key;
+      EXPECT_EQ(got, dataFor(k)) << k << " without " << c.key;
+    }
+    // The next add must still find the end of the chain.
+    EXPECT_EQ(hshAdd(t, ptr(10), dataFor(10)), 0) << c.key;
+    std::vector<uintptr_t> grown = c.left;
+    grown.push_back(10);
+    EXPECT_EQ(intChain(t, 1), grown) << c.key;
+    hshDestroy(t);
+  }
 }
 
 TEST(HshTable, FreeCallbacks) {
